While RefreshList rebuilds the job menu, QComboBox's own selection signals announce selections that are not real. A row can be announced before its job identifier is recorded, so a listener that asks for the job gets "All Jobs" instead. Even a refresh that finds the same rows empties and refills the menu. I want every row announced during a refresh to answer its own job, and unchanged rows left in place. A refresh should also reselect the first row of a repeated identifier, as SelectByID does, and must not treat "nothing selected" as job 0. Change must keep its present rules.

The menu keeps two parallel structures: the rows of the QComboBox and mIDList, which holds one identifier per row. The menu's own Change signal is muted by mChangingRows while rows are rebuilt, but the base class signals are not. Anything connected to currentIndexChanged or currentTextChanged still hears every intermediate step, so the two structures have to agree at each of those steps and not only at the end.

They do not agree today, because addRow calls addItem first and pushes the identifier afterwards. When a non-editable QComboBox is empty and receives its first item, it normally selects that item at once and raises currentIndexChanged(0) from inside addItem. At that moment the row exists and is selected, but mIDList has no entry for it.

A concrete case is a menu that shows only "All Jobs" and is refreshed with one enabled job whose identifier is 7. Under the present lines, clear raises index -1, and then addItem raises index 0 with that job's label showing while mIDList is still empty. A listener that calls GetSelectedID there gets -1, the identifier of "All Jobs", although the menu shows a particular job. With the identifiers stored first, the same signal for index 0 answers 7.

The second weakness is that RefreshList always clears and refills. Take "All Jobs" followed by jobs 1, 2 and 3, with job 2 selected at row 2, and refresh from an identical list. The present code goes through index -1, then 0, then 2, and ends where it began. Change is correctly not raised, but base class listeners hear three selection changes for a refresh that altered nothing, and a list that is open at the time is emptied and refilled under the pointer.

The third weakness is in how the selection is restored. jobBefore is already an optional, yet it is flattened to 0 on the assumption that no job has that identifier. Identifiers come from stored records, so I would rather not depend on that. If nothing is selected and the new list holds a job 0 below the first row, the loop selects that job instead of falling back to the first row. The loop also selects every matching row as it is added, so the last of several rows with the same identifier wins, whereas SelectByID stops at the first.

All three come from deciding things while the widget is being changed. I therefore work out the texts, the identifiers and the target row in local variables first, and touch the combo box only afterwards. If both the identifiers and the texts equal what the menu already holds, the rows stay as they are and only the selection is checked. The texts have to be part of that comparison because a renamed job keeps its identifier but needs a new label on screen.

When the rows do differ, the order of the steps matters. mIDList is emptied before clear, so the announcement of index -1 comes with both structures empty. The new identifiers are then stored before addItems, which enters the rows together, so the automatic selection of row 0 happens with the full list in place. The final setCurrentIndex moves to the target row and raises nothing when that row is already current. A real rebuild can still announce -1 and 0 on the way, but each of those steps now describes the menu as it stands at that moment.

I considered putting a QSignalBlocker around the rebuild. It would silence the intermediate signals, but it would also swallow the final one, so a listener on currentIndexChanged would miss a real change of selection. Swapping the two statements in addRow alone would cure the wrong job, but it would leave the needless teardown and the selection faults. Inserting and removing single rows to turn the old list into the new one would avoid more signals, but that is much more logic than a short job menu needs.

addRow still needs the swap, because open uses it to add "All Jobs" to an empty menu. There the wrong answer happens to be harmless, since -1 is also the fallback, but IDList would be empty while row 0 is announced. Recording the identifier first makes the same rule hold there too.

The target row follows the existing rules. If a job was selected and is still listed, its first row is the target; otherwise the target is row 0, or -1 when there are no rows at all. I keep kAllJobs out of the search, so a menu that had "All Jobs" selected always goes to the first row, even when the new list is too short to have an "All Jobs" row. The threshold of two listed entries for that row, with disabled and null jobs counted, stays exactly as it is.

Change keeps its contract because the comparison after the muted block still looks at both the row and the job. In the single-job example the row is 0 before and after, but the job goes from -1 to 7, so Change is raised once. In the identical-list example neither differs and it stays silent. With a repeated identifier, a refresh can now move the selection from a later row to the first one and raise Change for it. That follows from the rule SelectByID already applies, and both now use the same search.

Callers such as the main window and the print options window refresh the menu and then often call SelectByID, and that sequence needs nothing new from them. SelectByID still does nothing when no row has the identifier. Whether any of them listens to the base class signals still has to be checked, but such a listener would only gain from this.

Tests should connect to currentIndexChanged and check, at each signal during a refresh to a single job, that GetSelectedID matches the announced row. A second refresh from the same list should raise neither currentIndexChanged nor Change, while a renamed job should still get its new text. Two more cases are worth pinning down: a repeated identifier, where the first row is kept, and a refresh from an empty menu to a list that contains job 0, where the first row is selected.

@@ -3,11 +3,38 @@
  * same index. mChangingRows mutes Change while rows are rebuilt in code, so RefreshList can raise
  * a single Change, and only when the selection really differs. open adds the "All Jobs" row once,
  * and runs on the first show or the first refresh, whichever comes first.
+ * QComboBox's own signals are not muted: the identifiers are therefore entered before their rows,
+ * and RefreshList leaves rows that would come out the same in place.
  */
 #include "JobPopupMenu.h"
 
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The texts of the box's rows, in row order.
+QStringList rowTexts(const QComboBox& box)
+{
+    QStringList texts;
+    texts.reserve(box.count());
+    for (int row = 0; row < box.count(); ++row) {
+        texts.append(box.itemText(row));
+    }
+    return texts;
+}
+
+// The first row that stands for the job, or -1 when there is none.
+int firstRowOf(const std::vector<int64_t>& ids, int64_t id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+} // namespace
 
 JobPopupMenu::JobPopupMenu(QWidget* parent) : QComboBox(parent)
 {
@@ -43,8 +70,10 @@
 
 void JobPopupMenu::addRow(const QString& text, int64_t id)
 {
+    // The identifier goes first: adding the first row selects it, and currentIndexChanged is
+    // raised from inside addItem.
+    mIDList.push_back(id);
     addItem(text);
-    mIDList.push_back(id);
 }
 
 std::optional<int64_t> JobPopupMenu::selectedJob() const
@@ -68,33 +97,39 @@
     open();
     const int rowBefore = currentIndex();
     const std::optional<int64_t> jobBefore = selectedJob();
-    // 0 is no job's identifier: with no row selected, no row is selected again by its job.
-    const int64_t remembered = jobBefore.value_or(0);
+    // The new rows are worked out in full before the menu is touched.
+    QStringList texts;
+    std::vector<int64_t> ids;
+    // The count includes disabled and null jobs, so "All Jobs" can appear even when a single
+    // job row follows.
+    if (jobs.Item.size() >= 2) {
+        texts.append(AllJobsText());
+        ids.push_back(kAllJobs);
+    }
+    for (const HVNJobPtr& job : jobs.Item) {
+        if (!job || job->Disabled) {
+            continue;
+        }
+        texts.append(job->ShownLabel());
+        ids.push_back(job->ID());
+    }
+    // The first row of the job that was selected before. Falls back to the first row when
+    // "All Jobs" or nothing was selected, or when the job is no longer listed.
+    int target = jobBefore && *jobBefore != kAllJobs ? firstRowOf(ids, *jobBefore) : -1;
+    if (target < 0 && !ids.empty()) {
+        target = 0;
+    }
     {
         const QScopedValueRollback changing(mChangingRows, true);
-        clear();
-        mIDList.clear();
-        // The count includes disabled and null jobs, so "All Jobs" can appear even when a single
-        // job row follows.
-        if (jobs.Item.size() >= 2) {
-            addRow(AllJobsText(), kAllJobs);
+        if (ids != mIDList || texts != rowTexts(*this)) {
+            // clear and addItems raise currentIndexChanged: the identifiers match the rows
+            // each time.
+            mIDList.clear();
+            clear();
+            mIDList = std::move(ids);
+            addItems(texts);
         }
-        for (const HVNJobPtr& job : jobs.Item) {
-            if (!job || job->Disabled) {
-                continue;
-            }
-            addRow(job->ShownLabel(), job->ID());
-            const int added = count() - 1;
-            // Reselects the row of the job that was selected before, as its row is added.
-            if (job->ID() == remembered && currentIndex() != added) {
-                setCurrentIndex(added);
-            }
-        }
-        // Falls back to the first row when "All Jobs" was selected or no job row matched.
-        if ((remembered == kAllJobs || currentIndex() == -1) && count() > 0 &&
-            currentIndex() != 0) {
-            setCurrentIndex(0);
-        }
+        setCurrentIndex(target);
     }
     // Both are compared: the same index can now hold a different job, or the same job can sit at a
     // new index.
@@ -105,11 +140,9 @@
 
 void JobPopupMenu::SelectByID(int64_t id)
 {
-    for (std::size_t row = 0; row < mIDList.size(); ++row) {
-        if (mIDList[row] == id) {
-            setCurrentIndex(static_cast<int>(row));
-            return;
-        }
+    const int row = firstRowOf(mIDList, id);
+    if (row >= 0) {
+        setCurrentIndex(row);
     }
 }
 
